`Board::canReach` gives a trustworthy answer only when the target names tiles 1 to 9 once each and the board has one tile exactly on each slot. A target that names a tile twice can be reported as reachable, and a target without the hole makes the search read past the array. A tile standing between slots is counted as if it stood on one. In all these cases `canReach` should return false, because slides cannot produce such a target or start from such a board. Answers for proper boards and targets must stay as they are.

`canReach` decides reachability by parity. It builds `now`, the tile on each slot, compares the parity of `now` with that of `target`, and compares the result with the parity of the hole's distance to its target slot. That argument is about permutations, so it says something only when both arrays are permutations of 1 to 9. The present code never checks this, and when the condition fails it still returns whatever the arithmetic gives, or does something worse.

The worst case on the target side is the search for the hole. The loop `while (target[holeTarget] != HoleTile)` has no upper bound, so a target without a 9 sends it past the end of the `std::array`, which is undefined behaviour. A duplicate tile is quieter but still wrong. Take a fresh board and a target whose slots 1 to 9 hold 1, 1, 3, 4, 5, 6, 7, 8, 9. There are no inversions on either side and the hole's distance is 0, so the present code returns true, although tile 1 cannot stand on two slots at once.

The board side has the same weakness. `setLeft` and `setTop` are public and accept any pixel value, while `slotAt` uses integer division and therefore rounds. If tile 1 of a fresh board is given Left 45, `slotAt` still puts it in slot 1, `now` looks like the home arrangement, and `canReach` for the home arrangement returns true. Yet no series of slides brings that tile to Left 1. A Top of 265 is worse: for tile 1 it yields index 10, which is outside an `Arrangement`.

False is the correct answer here, not merely a safe default. A slide exchanges the positions of one tile and the hole, so the set of occupied positions never changes. If that set is not exactly the nine slots at the start, it never becomes so, and no arrangement can be reached. A target that leaves out a tile or repeats one asks for something that no board can show. Since the header describes the function as whether slides can bring each tile to its slot, false fits that description without any change to the interface.

I considered an assertion instead, but the question has a well-defined answer, and an assertion would leave the out-of-bounds read in release builds. I also considered only bounding the search for the hole. That would cure the overrun but leave the duplicate-tile target reported as reachable. Changing `slotAt` to reject inexact positions is not attractive either, because it lives in the header and other code probably relies on it as it is.

So I check both arrays with a single helper, `complete`, which requires every entry to lie between 1 and `TileCount` and to occur once. For the board I build the array from the other direction. `arrangementOf` looks at each slot for a tile whose position equals the slot's position exactly, and leaves 0 where there is none. No index is computed from pixels any more, so a stray coordinate cannot write outside the array. Two tiles on one slot need no check of their own, because nine tiles then cover at most eight slots, some entry stays 0, and `complete` rejects it.

The exact comparison needs a slot's position as a `TilePosition`. The constructor and the distance calculation each build that value from `slotLeft` and `slotTop` already, so I put it in one small `slotPosition` function and use it in all three places. The home arrangement and the exactness test then cannot drift apart.

For valid input nothing changes. When every tile stands exactly on its own slot, the new construction fills `now` with the same values as before, and the parity formula is untouched. For example, with a fresh board and a target that swaps tile 8 and the hole, there is one inversion and the hole's distance is 1, so the answer is true before and after. Swapping tiles 1 and 2 gives one inversion and distance 0, so the answer is false in both. `Round` counts winning targets through this function, and its targets are probably all full permutations, so its count should not move.

Tests should pin down the duplicate-tile target, a target without a 9, and entries such as 0 and 10, all expecting false. On the board side they should cover tile 1 at Left 45, tile 1 at Top 265, and two tiles on one slot, again expecting false. Putting the coordinate back should restore the normal answer. The existing comparison of `canReach` with known reachability should still hold, and it guards the parity part.

@@ -6,6 +6,12 @@
 #include <cstdlib>
 
 namespace {
+
+// Where a tile stands when it is exactly on a slot.
+constexpr TilePosition slotPosition(int slot)
+{
+    return {slotLeft(slot), slotTop(slot)};
+}
 
 // Whether the slot order of an arrangement is an odd permutation of 1..9.
 bool odd(const Arrangement& a)
@@ -17,12 +23,37 @@
     return inversions % 2 != 0;
 }
 
+// Whether an arrangement names every tile 1..9 exactly once.
+bool complete(const Arrangement& a)
+{
+    std::array<bool, TileCount + 1> seen{};
+    for (int s = 1; s <= TileCount; ++s) {
+        const int k = a[s];
+        if (k < 1 || k > TileCount || seen[k])
+            return false;
+        seen[k] = true;
+    }
+    return true;
+}
+
+// The tile standing exactly on each slot of the board; 0 where none does. It is complete only if
+// the nine tiles stand on the nine slots: two tiles on one slot leave another slot at 0.
+Arrangement arrangementOf(const Board& board)
+{
+    Arrangement a{};
+    for (int s = 1; s <= TileCount; ++s)
+        for (int k = 1; k <= TileCount; ++k)
+            if (board.tile(k) == slotPosition(s))
+                a[s] = k;
+    return a;
+}
+
 }  // namespace
 
 Board::Board()
 {
     for (int k = 1; k <= TileCount; ++k)
-        tiles_[k] = {slotLeft(k), slotTop(k)};
+        tiles_[k] = slotPosition(k);
 }
 
 bool Board::slide(int k, Slide slide)
@@ -52,6 +83,10 @@
     return slid;
 }
 
+// Slides only exchange positions, so the set of positions the tiles occupy never changes. A board
+// whose tiles do not stand on the nine slots therefore reaches no arrangement, and a target that
+// does not name every tile once is reached from no board. For all others parity decides:
+//
 // A slide exchanges the hole with a neighbouring tile: one transposition of the nine tiles (the
 // hole counted as one) and one step of the hole. So the parity of the permutation from the board
 // to an arrangement plus the parity of the hole's row-plus-column distance to its slot there is
@@ -62,13 +97,13 @@
 // arrangements.
 bool Board::canReach(const Arrangement& target) const
 {
-    Arrangement now{};
-    for (int k = 1; k <= TileCount; ++k)
-        now[slotAt(tile(k))] = k;
+    const Arrangement now = arrangementOf(*this);
+    if (!complete(now) || !complete(target))
+        return false;
     int holeTarget = 1;
     while (target[holeTarget] != HoleTile)
         ++holeTarget;
-    const TilePosition there{slotLeft(holeTarget), slotTop(holeTarget)};
+    const TilePosition there = slotPosition(holeTarget);
     const int distance = (std::abs(hole().Left - there.Left) + std::abs(hole().Top - there.Top)) / SlotPitch;
     // The permutation from `now` to `target` has the parity of the two orders' parities together.
     return (odd(now) != odd(target)) == (distance % 2 != 0);
